Within one run of the program, the choosers for opening and for saving a file forget how the user left them. Each one starts on the first entry of its filter list again, even if the user picked another entry last time, and neither keeps a starting folder of its own. Someone who reads from one folder and writes to another has to navigate back and forth. Each of the two should start in the folder and with the filter entry of its own last choice. Cancelling should change nothing, a vanished folder should not get in the way, and nothing should be written to disk.

Both file choosers go through the static functions of QFileDialog, and both pass an empty QString() as the starting folder. getOpenFileName stops after the filter list, and getSaveFileName passes nullptr in the place where Qt would take and return the selected filter. So the program neither tells Qt where the user was nor learns which filter entry the user ended on. Whatever is remembered today is only what Qt remembers by itself.

For the filter entry, Qt remembers nothing here, because without a selected filter the dialog starts on the first entry. For the folder, Qt falls back to the last directory that its file dialogs visited in this process. That is one value for the whole process, so opening and saving pull each other around. The program also deliberately keeps Qt's dialogs from storing their state on disk where that store is a file, because its own ini file is meant to be the only settings file. Whatever I add therefore has to live in memory and end with the process.

An example shows the effect. Take the filter "Text files (*.txt)|*.txt|All files (*.*)|*.*", which on Linux becomes "Text files (*.txt);;All files (*)". The user opens /data/in/letter by switching to "All files (*)", and then saves /data/out/letter_out.txt under the text entry. With the present lines, the next open chooser gets an empty folder and no filter, so it starts on "Text files (*.txt)", where a file called letter is hidden, and most likely in /data/out. With the new lines, it gets "/data/in" and "All files (*)", while the next save chooser gets "/data/out" and "Text files (*.txt)".

I keep one ChooserMemory for each of the two choosers. A single shared one would fix the filter entry but would keep the tug of war over the folder. It would also carry an "All files" picked while looking for something to open into the next save. The choosers serve different steps of the work, so separate memories match how they are used.

Inside a memory, the folder is a single value, but the entries are held in a QHash whose key is the whole converted filter list. An entry only makes sense within the list that it came from. If the window asks once for text files and once for pictures, a single remembered entry would be handed to a list that does not contain it. With the list as the key, a list seen for the first time gives an empty entry. Qt treats an empty selected filter like none and starts on the first entry, which is the same start as today.

The natural owner of this state would be a member of QtDialogs, but that means changing the class declaration for something that no caller needs to know about. A function-local static in each of the two methods is enough. The consequence is that the memory belongs to the process and not to the object, so two QtDialogs objects would share it. I find that acceptable, because Qt's own last directory is process-wide too, and these methods have to run on the GUI thread anyway.

The common sequence goes into chooseFile, which converts the pairs, looks up the entry, runs the chooser, records the result and converts the separators. The only real difference between the two methods is the QFileDialog call, so each passes that call as a lambda. The alternative is to repeat the lookup and the recording in both methods, and then it is easy to change one of them and forget the other. The save chooser still passes DontConfirmOverwrite, so an existing file is still replaced without a question from the dialog.

Cancelling needs care. Qt returns an empty name in that case, and rememberChoice then returns before it touches the memory. A user who wanders into another folder and gives up therefore finds the chooser next time as the last completed choice left it. The entry string passed to Qt is a local copy, so even if Qt wrote to it on cancel, the stored one would be safe. If a platform's chooser accepts a file but reports no entry, the folder is still recorded and the earlier entry is kept.

The remembered folder can disappear while the program runs, for instance when a memory stick is pulled out or a folder is deleted. startFolder therefore checks that it is still a directory and otherwise returns an empty string, which leaves the start to Qt, just as every call does now. It tests for an empty folder first, so that the first use does not query the file system for an empty path. The stored value itself is not cleared, so a stick that is plugged in again is found again.

The folder is taken from the name as Qt returned it, before toNativeSeparators is applied. QFileInfo(name).absolutePath() gives /data/in for /data/in/letter, and it works equally for a save name that does not exist yet, because it only handles the path. The callers still receive the name with native separators, or an empty string on cancel, so nothing changes in what they get back.

The folder chooser stays out of this. It already takes a startDir from its caller, and an empty startDir is defined as leaving the start to the platform. A memory there would override that rule. The text that qtFileFilter returns gains a second use as the key, so I leave a short comment at its return for anyone who might one day make its result vary for the same pairs.

A test can drive this with Qt's own dialog instead of the native one, using a timer that finds the active modal QFileDialog. It should pick a file under the second entry, open the chooser again, and check the directory and the selected name filter. It should then save into another folder and check that the open chooser still starts in the first one. Two further cases are worth pinning down: a cancelled chooser leaves the memory as it was, and a deleted folder does not stop the chooser from opening. The existing expectations on qtFileFilter stay valid, since only a comment is new there.

@@ -3,7 +3,8 @@
  * folder choice through QFileDialog, and opening a document through the desktop's service. The
  * three message methods share showDialog, which positions the box and then blocks until it is
  * closed. The choosers return names with native separators, or an empty string when the user
- * cancels.
+ * cancels. The choosers for opening and for saving a file each start again in the folder and with
+ * the filter entry of their own last choice, for as long as the program runs.
  */
 #include "app/qt_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSettings>
 #include <QStringList>
@@ -35,6 +37,16 @@
 
 namespace {
 
+// How the user last left one of the file choosers. Held in memory only: the choosers are to leave
+// no settings of their own behind, see keepFileDialogStateOut.
+struct ChooserMemory {
+  // Folder of the last chosen file, with Qt's separators; empty before the first choice.
+  QString folder;
+  // The filter entry in use at the last choice, keyed by the whole list it came from, both in Qt's
+  // notation. An entry of one list need not occur in another, hence the key.
+  QHash<QString, QString> entries;
+};
+
 // The position is set before exec, which shows the dialog. On a 1920 by 1080 screen at the origin,
 // a box of 300 by 120 goes to (810, 480). With neither a visible parent nor a screen, it is not
 // moved.
@@ -46,6 +58,41 @@
     dialog.move(centredIn(screen->geometry(), dialog.size()));
   }
   return dialog.exec();
+}
+
+// The folder to start a chooser in. Empty before the first choice, and while the remembered folder
+// is missing (a stick pulled out, a folder deleted); Qt then picks the start itself.
+QString startFolder(const ChooserMemory& memory) {
+  if (memory.folder.isEmpty() || !QFileInfo(memory.folder).isDir()) {
+    return QString();
+  }
+  return memory.folder;
+}
+
+// Records a completed choice: `name` as Qt returned it, `entry` the filter entry then in use. A
+// cancelled chooser gives an empty name and leaves the memory as it was.
+void rememberChoice(ChooserMemory& memory, const QString& filters, const QString& name,
+                    const QString& entry) {
+  if (name.isEmpty()) {
+    return;
+  }
+  memory.folder = QFileInfo(name).absolutePath();
+  // A platform's chooser may not report the entry; the earlier one is kept then.
+  if (!entry.isEmpty()) {
+    memory.entries.insert(filters, entry);
+  }
+}
+
+// Runs a file chooser from where `memory` says it was left. `choose` gets the starting folder, the
+// filters in Qt's notation and the entry to select, which it replaces by the one finally in use;
+// an empty entry selects the first.
+template <typename Choose>
+QString chooseFile(ChooserMemory& memory, const QString& pairs, const Choose& choose) {
+  const QString filters = qtFileFilter(pairs);
+  QString entry = memory.entries.value(filters);
+  const QString name = choose(startFolder(memory), filters, &entry);
+  rememberChoice(memory, filters, name, entry);
+  return QDir::toNativeSeparators(name);
 }
 
 }  // namespace
@@ -86,19 +133,27 @@
     filters << (description.endsWith("(" + mask + ")") ? description
                                                        : description + " (" + mask + ")");
   }
+  // This text is also the key of ChooserMemory::entries: the same pairs must always give the same.
   return filters.join(";;");
 }
 
 QString QtDialogs::getOpenFileName(QWidget* parent, const QString& filter) {
-  return QDir::toNativeSeparators(
-      QFileDialog::getOpenFileName(parent, QString(), QString(), qtFileFilter(filter)));
+  // Apart from the one for saving: files are often read from one folder and written to another.
+  static ChooserMemory memory;
+  const auto choose = [parent](const QString& folder, const QString& filters, QString* entry) {
+    return QFileDialog::getOpenFileName(parent, QString(), folder, filters, entry);
+  };
+  return chooseFile(memory, filter, choose);
 }
 
 QString QtDialogs::getSaveFileName(QWidget* parent, const QString& filter) {
-  // The caller names the file exactly; replacing an existing one is not asked.
-  return QDir::toNativeSeparators(QFileDialog::getSaveFileName(parent, QString(), QString(),
-                                                               qtFileFilter(filter), nullptr,
-                                                               QFileDialog::DontConfirmOverwrite));
+  static ChooserMemory memory;
+  const auto choose = [parent](const QString& folder, const QString& filters, QString* entry) {
+    // The caller names the file exactly; replacing an existing one is not asked.
+    return QFileDialog::getSaveFileName(parent, QString(), folder, filters, entry,
+                                        QFileDialog::DontConfirmOverwrite);
+  };
+  return chooseFile(memory, filter, choose);
 }
 
 QString QtDialogs::getExistingDirectory(QWidget* parent, const QString& title,
